Watermark text is drawn exactly as typed, so stamping a document's title, subject or author on its pages means retyping it for every conversion. When document information is being added, {title}, {subject} and {author} in the watermark text should stand for those values. Otherwise the text stays as typed.

PlanWatermark passes w.text straight to Utf8ToUtf16, so the plan only ever holds the literal text of the settings. The title, subject and author already sit in settings.general, and the same function reads settings.general.pdfa, so everything needed is at hand. The page number setting already uses markers in braces, {n} and {N}, so {title}, {subject} and {author} follow a form that users of the program know. I leave keywords out, because a keyword list is hardly something to stamp on a page.

I fill the markers only when addInfo is on. With it off, the title may be a leftover that the user does not expect to appear in the output, and a profile whose watermark happens to contain braces keeps its present text. The filling has to happen before the emptiness check and before NeedsSubsetFont. Otherwise a marker with an empty value would produce a text watermark with no characters, and the font choice would be based on the marker instead of the characters drawn. I scan the text once and continue after each inserted value, because a separate replacement pass per field would also expand a title that itself contains {author}.

With addInfo on and the title "Budget", the text "Draft of {title}" gives a plan.text of "Draft of {title}" today and will give "Draft of Budget". The text "{author}" with an empty author gives wkText with the literal marker today. It will give wkNone, just as empty watermark text does.

A test should pin down both of these cases, the same text with addInfo off, an unknown marker such as {date} staying as typed, and a title containing "{author}" being inserted verbatim. A Cyrillic title under a Western character set should also set subsetFont without PDF/A. The conversion driver takes its watermark from PlanWatermark, so it needs no change. If the wizard previews the watermark from the raw setting, it would probably still show the marker, which has to be checked separately.

@@ -32,6 +32,31 @@
         if (c >= u'0' && c <= u'9')
             codePage = codePage * 10 + (c - u'0');
     return codePage > 0 ? codePage : 1252;
+}
+
+// The watermark text (UTF-8) with {title}, {subject} and {author} filled from the document
+// information. Without that information, and for any other braces, the text stays as typed.
+std::string FilledText(const TConversionSettings& settings) {
+    const TGeneralSettings& g = settings.general;
+    std::string text = settings.watermark.text;
+    if (!g.addInfo)
+        return text;
+    const struct {
+        std::string_view mark, value;
+    } fields[] = {{"{title}", g.title}, {"{subject}", g.subject}, {"{author}", g.author}};
+    // Going on after each value keeps a title that itself holds "{author}" as it is.
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return text.compare(at, f.mark.size(), f.mark) == 0;
+        });
+        if (field == std::end(fields)) {
+            ++at;
+            continue;
+        }
+        text.replace(at, field->mark.size(), field->value);
+        at += field->value.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -97,9 +122,10 @@
     TWatermarkPlan plan;
     if (!w.enabled)
         return plan;
-    if (w.mode == TWatermarkMode::wmText && !w.text.empty()) {
+    const std::string text = FilledText(settings);
+    if (w.mode == TWatermarkMode::wmText && !text.empty()) {
         plan.kind = TWatermarkKind::wkText;
-        plan.text = Utf8ToUtf16(w.text);
+        plan.text = Utf8ToUtf16(text);
         plan.font = w.font;
         // PDF/A embeds every font: only a subset is embedded.
         plan.subsetFont = settings.general.pdfa || NeedsSubsetFont(plan.text, w.font.charset);
